On a bitmap canvas, FillRect paints every brush except the clear one as a solid block, so a hatched area looks the same as a plain one and hides whatever was beneath it. The hatched brush styles should paint their own line patterns in the brush colour: horizontal, vertical, both diagonals, cross and diagonal cross. Pixels between the lines keep what they show, and hatches in adjoining rectangles should line up. Solid and clear brushes must behave as they do now, and so must the recorded calls. Pictures painted onto a bitmap should show the brush that was asked for.

The fault is in how little FillRect asks of the brush. It returns early when Brush.Style is bsClear, and for any other style it walks the clipped rectangle and calls SetPixel with Brush.Color on each pixel. The style is never looked at again, so bsHorizontal, bsCross and the other hatches end up as a solid block. The recorded call carries the correct brush while the pixels do not match it.

That mismatch matters because the bitmap canvas exists to produce pixels that someone looks at or copies. A hatch usually tells one region from another without hiding what lies under it. Painted solid, it loses both uses: two regions with the same colour and different hatches become identical, and anything drawn earlier in the rectangle disappears.

A concrete case shows the size of the error. I take a white bitmap of 16 by 16 pixels, a black brush with bsHorizontal, and FillRect over {0, 0, 16, 16}. The present loop sets all 256 pixels to black. With a hatch that draws a one-pixel line every eight rows, only rows 0 and 8 turn black, which is 32 pixels, and the other 224 stay white.

I need to settle what a hatch looks like. I use a cell of 8 by 8 pixels that repeats in both directions, with lines one pixel wide, which matches the general look of the classic Windows hatch brushes. bsFDiagonal falls from left to right and bsBDiagonal rises from left to right, following the Windows meaning of those two names. bsCross is the horizontal and vertical patterns together, and bsDiagCross is the two diagonals together.

The pixels between the lines are the next decision. One option is to paint them in a background colour, but TBrush holds one colour and one style, so there is no second colour to take. Inventing white would still erase what lies beneath. Leaving the gaps alone needs no extra state, and it fits the clear brush, which already leaves pixels alone where it has nothing to paint.

The pattern also needs an origin. If each rectangle started its own cell at its top left corner, two rectangles side by side would show a break in the lines wherever their edges do not fall on a multiple of eight. I therefore take the remainder of the bitmap coordinates, not of the distance from the rectangle's corner. An area filled in several strips then looks the same as one filled in a single call.

This choice makes clipping safe as well. A rectangle such as {-3, -3, 5, 5} is cut to start at 0, 0 before any pixel is visited, and because the pattern hangs on the bitmap, the cut does not shift it. With bsFDiagonal the painted pixels are (0, 0) to (4, 4) along the diagonal. Clipping first also means that the remainders are only taken of coordinates that are zero or more, so no negative remainder can reach a shift.

For the pattern itself I prefer a small function, HatchRow, that returns one row of the cell as a bit mask, with bit 0 for the leftmost column. The fill asks for the mask once per bitmap row and then tests one bit per pixel. A test of style, x and y for every pixel would repeat the same switch across the whole row. The mask also makes the combined styles simple, since each is the bitwise or of two masks. A small drawing of the six cells in the comment lets a reader check the shifts by eye.

I could let the solid brush pass through the same path with a full mask, which would leave a single loop. I keep a separate solid loop instead, because it is then plainly the same operation as today: SetPixel with the brush colour on each pixel of the clipped area, in the same order. The two loops share the clipping, which moves into ClipToBitmap, so the rule that the right and bottom edges are not painted is written in one place.

The existing clear-brush check stays where it is. After it, the only remaining question is whether the style is bsSolid, and anything else is a hatch. HatchRow still names bsSolid and bsClear in its switch and returns an empty mask for them, so the switch covers the whole enumeration and a compiler can warn if a style is added later. The canvas interface does not change, since the new helpers are local to this source file.

Small rectangles deserve a thought, because a hatch may legitimately paint nothing in them. In {0, 0, 4, 4}, bsFDiagonal paints (0, 0), (1, 1), (2, 2) and (3, 3). bsBDiagonal paints no pixel there, since its first line needs x + y to equal 7 and the largest sum in that rectangle is 6. I accept this: forcing at least one line into each rectangle would break the alignment between neighbours. An empty or inverted rectangle still paints nothing, because the loops never start.

What a caller can notice is limited to hatched fills on a bitmap canvas, which now show lines and keep the pixels between them. A caller that sets a hatch and relies on getting a solid block would see a difference, so uses of hatched brushes with FillRect still have to be checked. The log does not change, because the call is already recorded before any of the painting is decided. I also extend the description at the top of the file, so that it says how fills follow the brush style.

Tests should pin each of the six styles on a bitmap of at least 16 by 16 pixels, so that the repeat after eight pixels is covered as well as the first cell. bsCross over {2, 2, 10, 10} is a useful case, because the rectangle does not start on a cell. Its lines are row 8 and column 8, which makes 15 painted pixels out of 64. A pattern tied to the rectangle's corner would put them at row 2 and column 2 instead.

Three further checks belong beside those. Filling two adjoining rectangles should give the same pixels as filling their union once. Filling over a background that is neither black nor white should show that the gaps keep it. Finally, a solid fill should still cover its whole clipped rectangle and a clear fill should change nothing, with the recorded call present in both cases. The bitmaps in these tests should use a colour format, since on a paletted one the brush colour is probably replaced by its nearest palette entry, which would only confuse the comparison.

@@ -2,11 +2,58 @@
  * Logs drawing calls together with the pen, brush, font and alignment in force, and for a bitmap
  * canvas also paints some of them. The painting overrides call the recording version first, so the
  * log is the same whether or not pixels change. Bitmap painting ends in StretchBitmap, with or
- * without a mask.
+ * without a mask. Fills follow the brush style: a solid brush covers the rectangle, a hatched one
+ * paints only its lines and a clear one paints nothing.
  */
 #include "platform/core/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// A hatch is a square cell of kHatchCell pixels a side, repeated both ways.
+constexpr int kHatchCell = 8;
+
+// The columns that a hatched brush paints on row y of a bitmap, as a mask of one cell: bit 0 is
+// the leftmost column. The lines are one pixel wide; a dot is a pixel left alone:
+//
+//   bsHorizontal  bsVertical  bsFDiagonal  bsBDiagonal  bsCross   bsDiagCross
+//   ########      #.......    #.......     .......#     ########  #......#
+//   ........      #.......    .#......     ......#.     #.......  .#....#.
+//   ........      #.......    ..#.....     .....#..     #.......  ..#..#..
+//   ........      #.......    ...#....     ....#...     #.......  ...##...
+//   ........      #.......    ....#...     ...#....     #.......  ...##...
+//   ........      #.......    .....#..     ..#.....     #.......  ..#..#..
+//   ........      #.......    ......#.     .#......     #.......  .#....#.
+//   ........      #.......    .......#     #.......     #.......  #......#
+unsigned HatchRow(TBrushStyle style, int y)
+{
+    const int row = y % kHatchCell;
+    const unsigned horizontal = row == 0 ? (1u << kHatchCell) - 1 : 0u;
+    const unsigned vertical = 1u;
+    const unsigned falling = 1u << row;
+    const unsigned rising = 1u << (kHatchCell - 1 - row);
+    switch (style) {
+    case TBrushStyle::bsHorizontal:
+        return horizontal;
+    case TBrushStyle::bsVertical:
+        return vertical;
+    case TBrushStyle::bsFDiagonal:
+        return falling;
+    case TBrushStyle::bsBDiagonal:
+        return rising;
+    case TBrushStyle::bsCross:
+        return horizontal | vertical;
+    case TBrushStyle::bsDiagCross:
+        return falling | rising;
+    case TBrushStyle::bsSolid:
+    case TBrushStyle::bsClear:
+        break; // not hatches
+    }
+    return 0;
+}
+
+} // namespace
 
 void TCanvas::MoveTo(int x, int y)
 {
@@ -112,6 +159,39 @@
 {
     Record(TCanvasOp::Changed, {});
 }
+
+namespace {
+
+// The part of a rectangle that lies on the bitmap. Right and Bottom stay exclusive; a rectangle
+// wholly outside gives one without pixels.
+TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap)
+{
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.GetWidth()),
+            std::min(rect.Bottom, bitmap.GetHeight())};
+}
+
+void FillSolid(TBitmap& bitmap, const TRect& area, TColor color)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            bitmap.SetPixel(x, y, color);
+}
+
+// The cells are counted from the bitmap's corner, not the area's, so that the lines of adjoining
+// areas meet. The area must be clipped already: HatchRow takes no negative row.
+void FillHatched(TBitmap& bitmap, const TRect& area, TBrushStyle style, TColor color)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const unsigned columns = HatchRow(style, y);
+        if (columns == 0)
+            continue;
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((columns >> (x % kHatchCell)) & 1u)
+                bitmap.SetPixel(x, y, color);
+    }
+}
+
+} // namespace
 
 void TBitmapCanvas::FillRect(const TRect& rect)
 {
@@ -120,9 +200,11 @@
     if (Brush.Style == TBrushStyle::bsClear)
         return;
     // The rectangle is clipped to the bitmap; its right and bottom edges are not painted.
-    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, target_.GetHeight()); ++y)
-        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, target_.GetWidth()); ++x)
-            target_.SetPixel(x, y, Brush.Color);
+    const TRect area = ClipToBitmap(rect, target_);
+    if (Brush.Style == TBrushStyle::bsSolid)
+        FillSolid(target_, area, Brush.Color);
+    else
+        FillHatched(target_, area, Brush.Style, Brush.Color);
 }
 
 void TBitmapCanvas::Draw(int x, int y, TGraphic& graphic)
